The accessibility test for messages tries a single refused input per window: a backwards range in the graph settings, base 31 in the radix dialog, a zero first denominator in the fraction calculator. A message that is read wrongly after another kind of refusal, or after an earlier message, goes unnoticed. Please cover equal range ends and a range end that is no number, and a base that is too small, not a number or missing. Messages that follow one another in one showing should be checked too, as should the fraction calculator's decimal field when it changes between a message and a result.

The message test opens two modal dialogs and lets each of them refuse exactly one input. The graph settings get a range from 5 to 1, and the radix dialog gets 31. After the refusal the test compares the accessible name of the message label with its text, checks the description, and dismisses the dialog. The fraction calculator then gets a zero in its first denominator, and its decimal field is read once.

The weakness is that each label is read in only one situation. A dialog can refuse input for several reasons, and each reason may go through its own branch that sets the label. If one branch updated the visible text but left an outdated accessible name behind, the present test would still pass, unless that branch happened to be the one for a backwards range or for 31.

A second situation is missing as well: a message that replaces another one. Today the dialog is rejected right after its first refusal, so the label is never read after a second one. That is where an outdated name would do the most harm, because a sighted user would see the new explanation while a screen reader would still speak the old one. The remark about the accessibility bus already admits that the announcement itself cannot be observed here, so the name after a change is the closest thing this test can check.

The refusals I add follow from what the dialogs promise. The plot settings dialog takes a range only when it is two numbers with the end above the start, and otherwise says what is wrong and stays open. So 3 to 3 must be refused, and so must a range with x in either field. The radix dialog accepts a base from 2 to 30 and otherwise says so and stays open, which makes 1, x and an empty field refusals next to 31.

The present `Case` has a `refuse` function that both types the input and presses the button. I could write one such function for each new input, but eight nearly identical lambdas would hide the values, which are the interesting part. What differs between refusals is only which field gets which text. I therefore describe a refusal as data, namely a reason and a list of field names with texts, and each dialog names its accept button once. The loop does the typing and the clicking.

All refusals of one dialog run inside one `answerModal` call. I considered opening the dialog afresh for each input, which would isolate the inputs better. However, it would never show one message taking the place of another, which is half of what I want to cover. It would also repeat the modal start for each input without any gain.

Take the radix dialog as an example. Under the present lines 31 is typed, the warning is read, and the dialog is rejected, so 1 is never tried. Under the new lines 31 is refused and read, then 1 is typed into the same open dialog, the button is pressed again, and the name must equal whatever `warningLabel` shows at that point. The inputs x and the empty text follow in the same way, and only then is the dialog rejected.

The checks on each label keep their strength. The dialog must still be visible, the text must not be empty, an accessible interface must exist, the name must equal the text, and the description must be сообщение. The difference is that they now run after each of the eight refusals instead of after each of the two. Because one callback now covers several inputs, a failure needs to say which one it belongs to, so a `SCOPED_TRACE` carries the dialog's name and the reason for the refusal.

If a dialog wrongly accepts an input, it closes, and typing the next input into it would make no sense. The fatal check on visibility therefore still leaves the callback, which skips the remaining inputs of that dialog but not the next dialog. If the callback ends early with the dialog still up, `answerModal` closes the dialog itself and reports a failure, so the test cannot hang.

The fraction calculator needs a different treatment, because its message stands in `decimalResultField` as the content of a text field. The existing check with the exact wording stays as it is, on a window where only the first denominator has been changed. Reading the field takes several steps through the text interface, and I need those steps again, so they move into a small helper beside `spokenName`. Without a text interface the helper gives an empty string, which cannot equal the expected message, so the two assertions on null pointers are covered by the comparison.

A separate test then follows the field through both changes. It calculates 1/0 + 1/4, then 1/2 + 1/4, then 1/2 + 1/0. The first and the last have no result, and the calculator shows a message instead of a decimal value in that case. The middle one has the value 0.75. After each calculation the content read through the accessible interface must equal the text of the field and must not be empty. The sum must also differ from the message before it, and the last message must differ from the sum.

I do not pin the wording of the two messages in the new test, nor the exact decimal text of the sum. The wording is already fixed by the existing check for one input, and whether a zero second denominator gives the same sentence still has to be checked. How the decimal value is formatted belongs to the calculator's own tests. Comparing neighbouring readings is enough to show that the spoken content does not lag behind the calculation. The test presses `plusButton` and fills in all four input fields each time, so it does not depend on what the window starts with.

There is a limit that I accept. For the two dialogs I do not require that two different refusals give different messages, because nothing promises that, and the dialog may well use one sentence for several mistakes. Consequently the test cannot tell a repeated message from one that was simply left standing. It does catch a name or a description that no longer matches what the label shows, which is the accessibility defect this test exists for.

The triangle solver also has a message label, and I leave it out on purpose. Whether that label carries the same description still has to be checked, and I do not want to add an expectation that may not hold. The only new include needed is the `vector` header. No window changes, and the checks on the names of fields and buttons are not involved.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "ui/forms/about_box.h"
@@ -36,6 +37,16 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The content that assistive tools read from a text field. A field without a text interface gives
+// an empty string, for the same reason as in spokenName.
+QString spokenContent(QLineEdit* field)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    QAccessibleTextInterface* content = face ? face->textInterface() : nullptr;
+    // The end offset is exclusive, so 0 to characterCount() covers the whole text.
+    return content ? content->text(0, content->characterCount()) : QString();
 }
 
 TEST_F(AccessibleNamesTest, EveryFieldAndButtonOfEverySecondaryWindowHasAName)
@@ -101,54 +112,75 @@
 }
 
 // Each window's message line: read as the message itself and described as
-// a message. (That a change is announced is seen on the accessibility bus,
+// a message, after each of the refused inputs and in place of the message
+// before it. (That a change is announced is seen on the accessibility bus,
 // which the offscreen platform has not.)
 TEST_F(AccessibleNamesTest, MessagesReadAsTheirTextAndAreAnnounced)
 {
-    // A dialog with a message line: open shows it, refuse enters something it turns down, and
-    // message is the label that then has to explain why.
+    // A text typed into one field of a dialog, the field given by its object name.
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
+    // An input that a dialog turns down, and the reason.
+    struct Refusal {
+        const char* why;
+        std::vector<Typed> typed;
+    };
+    // A dialog with a message line: open shows it, acceptButton is pressed once a refusal's input
+    // is typed, and message is the label that then has to explain what is wrong.
     struct Case {
         const char* name;
         QDialog* dialog;
         std::function<void()> open;
-        std::function<void()> refuse;
+        const char* acceptButton;
         QLabel* message;
+        std::vector<Refusal> refusals;
     };
     PlotSettingsDialog* settings = findControl<PlotSettingsDialog>(*windows().graphWindow(), "settingsDialog");
     RadixDialog* radix = windows().radixDialog();
     const Case cases[] = {
         {"graph settings", settings, [] { findControl<QPushButton>(*windows().graphWindow(), "settingsButton")->click(); },
-         [settings] {
-             // A range that runs backwards, from 5 to 1, so accepting it must leave the dialog
-             // open with a message.
-             findControl<QLineEdit>(*settings, "xFromEdit")->setText(QStringLiteral("5"));
-             findControl<QLineEdit>(*settings, "xToEdit")->setText(QStringLiteral("1"));
-             findControl<QPushButton>(*settings, "acceptButton")->click();
-         },
-         findControl<QLabel>(*settings, "messageLabel")},
+         "acceptButton", findControl<QLabel>(*settings, "messageLabel"),
+         {
+             // A range is two numbers with the end above the start.
+             {"the range runs backwards", {{"xFromEdit", "5"}, {"xToEdit", "1"}}},
+             {"the range has no length", {{"xFromEdit", "3"}, {"xToEdit", "3"}}},
+             {"the start is no number", {{"xFromEdit", "x"}, {"xToEdit", "5"}}},
+             {"the end is no number", {{"xFromEdit", "1"}, {"xToEdit", "x"}}},
+         }},
         {"radix dialog", radix, [radix] { radix->exec(); },
-         [radix] {
+         "okButton", findControl<QLabel>(*radix, "warningLabel"),
+         {
              // Base 31 would need a digit of value 30, one past t, the last letter-digit key,
              // which stands for 29.
-             findControl<QLineEdit>(*radix, "radixField")->setText(QStringLiteral("31"));
-             findControl<QPushButton>(*radix, "okButton")->click();
-         },
-         findControl<QLabel>(*radix, "warningLabel")},
+             {"the base is too large", {{"radixField", "31"}}},
+             {"the base is too small", {{"radixField", "1"}}},
+             {"the base is no number", {{"radixField", "x"}}},
+             {"the base is missing", {{"radixField", ""}}},
+         }},
     };
     for (const Case& c : cases) {
         answerModal(c.dialog, c.open, [&] {
-            c.refuse();
-            // A dialog that took the input has closed and has no message to read. ASSERT leaves
-            // only this callback, so the remaining cases still run.
-            ASSERT_TRUE(c.dialog->isVisible()) << c.name;
-            // Checked before the comparison below, where an empty name and an empty message would
-            // otherwise count as equal.
-            EXPECT_FALSE(c.message->text().isEmpty()) << c.name;
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.message);
-            ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->text(QAccessible::Name), c.message->text()) << c.name;
-            EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8("сообщение")) << c.name;
-            // The refused input left the dialog up, so it is dismissed here to let the modal call
+            // The refusals follow one another in a single showing, so that the name is also read
+            // after one message has taken the place of another.
+            for (const Refusal& refusal : c.refusals) {
+                SCOPED_TRACE(std::string(c.name) + ": " + refusal.why);
+                for (const Typed& typed : refusal.typed)
+                    findControl<QLineEdit>(*c.dialog, typed.field)->setText(QString::fromUtf8(typed.text));
+                findControl<QPushButton>(*c.dialog, c.acceptButton)->click();
+                // A dialog that took the input has closed and has no message to read. ASSERT
+                // leaves only this callback, so the remaining cases still run.
+                ASSERT_TRUE(c.dialog->isVisible());
+                // Checked before the comparison below, where an empty name and an empty message
+                // would otherwise count as equal.
+                EXPECT_FALSE(c.message->text().isEmpty());
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.message);
+                ASSERT_NE(face, nullptr);
+                EXPECT_EQ(face->text(QAccessible::Name), c.message->text());
+                EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8("сообщение"));
+            }
+            // The refused inputs left the dialog up, so it is dismissed here to let the modal call
             // return and the next case start.
             c.dialog->reject();
         });
@@ -163,12 +195,34 @@
     findControl<QPushButton>(*fractions, "calculateButton")->click();
     // The message is read through the text interface because it is the field's content; the
     // accessible name of a field says what the field is for.
-    QAccessibleInterface* decimal = QAccessible::queryAccessibleInterface(findControl<QLineEdit>(*fractions, "decimalResultField"));
-    ASSERT_NE(decimal, nullptr);
-    ASSERT_NE(decimal->textInterface(), nullptr);
-    // The end offset is exclusive, so 0 to characterCount() covers the whole text.
-    EXPECT_EQ(decimal->textInterface()->text(0, decimal->textInterface()->characterCount()),
+    EXPECT_EQ(spokenContent(findControl<QLineEdit>(*fractions, "decimalResultField")),
               QString::fromUtf8("неверный формат дроби (деление на нуль?)"));
+}
+
+// The decimal field holds either a message or a decimal value; what is read
+// from it follows the change from one to the other and back.
+TEST_F(AccessibleNamesTest, FractionMessageGivesWayToTheResultAndComesBack)
+{
+    FractionCalculator* fractions = windows().fractionCalculator();
+    QLineEdit* decimalField = findControl<QLineEdit>(*fractions, "decimalResultField");
+    // Adds two fractions with the numerator 1 and gives what is read from the decimal field then.
+    const auto readSum = [&](const char* firstDenominator, const char* secondDenominator) {
+        findControl<QLineEdit>(*fractions, "firstNumeratorField")->setText(QStringLiteral("1"));
+        findControl<QLineEdit>(*fractions, "firstDenominatorField")->setText(QString::fromUtf8(firstDenominator));
+        findControl<QLineEdit>(*fractions, "secondNumeratorField")->setText(QStringLiteral("1"));
+        findControl<QLineEdit>(*fractions, "secondDenominatorField")->setText(QString::fromUtf8(secondDenominator));
+        findControl<QPushButton>(*fractions, "plusButton")->click();
+        findControl<QPushButton>(*fractions, "calculateButton")->click();
+        const QString content = spokenContent(decimalField);
+        EXPECT_FALSE(content.isEmpty()) << firstDenominator << ", " << secondDenominator;
+        EXPECT_EQ(content, decimalField->text()) << firstDenominator << ", " << secondDenominator;
+        return content;
+    };
+    const QString firstMessage = readSum("0", "4");
+    const QString sum = readSum("2", "4");
+    EXPECT_NE(sum, firstMessage);
+    const QString secondMessage = readSum("2", "0");
+    EXPECT_NE(secondMessage, sum);
 }
 
 }  // namespace
